Failures often come in a row while a window is still opening, but the tests of the waiting alert say nothing about a second message that arrives before the window is there. They also leave open whether an alert that had to wait is dismissed like any other. Please cover both: after the wait there should be one alert with the newest words and no dismissal yet, and accepting a waited alert should report one dismissal and let the next message show at once. The count of visible alerts should work for any window, not just the fixture's own.

An alert whose parent is still on its way to the screen holds its box back until the window arrives. The header of `ErrorAlert` promises that the alert is there while there is a message and that it says the newest one. A second failure during the wait is where these two promises meet. The opening comment mentions that the alert waits for a parent that is not shown yet, but it does not mention what the alert says once the wait is over.

Part of the reason this is awkward to test is the fixture. `boxes()` searches only the children of `window`, while the waiting cases need a second window, `late`, that has not been exposed yet. If the alert over `late` is up and the one over `window` is not, `boxes()` returns an empty list, which is correct for `window` but useless for `late`. That is why the case about a settled message writes its own loop over `late.findChildren<QMessageBox*>()` and checks `isVisible()` on each box by hand.

I therefore give `boxes` an overload that takes the parent to search, and let the form without an argument call it with `window`. In the same situation `boxes(late)` returns a list of one box, and `boxes()` still returns an empty list. Existing calls compile as before and get the same answer, because the search and the `removeIf` filter are unchanged. The overload can be static, since it needs nothing from the fixture. A default argument would not work here, because C++ does not allow a non-static member such as `window` as a default.

The first new case sends "There is no room." and then "There is no file." straight after `late.show()`, before any events are processed. At that point `boxes(late)` must be empty. Once a box is visible and exposed, I expect exactly one box, with the title as its text and "There is no file." as its informative text. An alert that kept the first words would fail on the text, and one that opened a box for each message would fail on the size. I wait for the box to be exposed before counting, so that a second box has some time to turn up.

That case also attaches a `QSignalSpy` to `early` and expects a count of 0. Replacing the words does not take the alert away, so `dismissed` has no reason to fire. The fixture's own spy listens to a different alert, so the local spy is needed, and I call it `gone` to avoid hiding the fixture's member.

The second new case follows a waited alert to its end. The count is 0 while the box is up and 1 after `accept()`, and no visible box remains over `late`. Then a further message must show immediately, without another wait, because the window is on the screen by then. This would catch an alert that goes on treating its window as still coming after the first wait. I use `accept()` because the case concerns the wait and not the different ways of closing a box.

The loop in the settled case becomes `EXPECT_TRUE(boxes(late).isEmpty())`. Its strictness is the same: with no boxes, or only hidden ones, both forms pass, and with one visible box both fail. The gain is that the file has a single definition of a visible alert. The wait for exposure and the `processEvents()` call before it stay, since they give a wrongly opened box the chance to appear.

I leave two questions out on purpose. One is whether `dismissed` fires when a message is cleared before its box was ever visible. The signal's comment says that the alert is gone, which can be read either way for an alert that nobody saw. The other is a message for a window that has never been shown at all. Both would need a look at the implementation of `ErrorAlert` first, and I do not want a test to settle them by accident. The new cases rest only on what the header promises, and the opening comment should describe the wider search and the waiting cases.

@@ -2,8 +2,9 @@
  * Checks the modal alert that shows a failure's title and message over a window. It covers the
  * alert's content and single Ok button, every way it can go away with the `dismissed` signal that
  * follows, how a second message reuses the open box, and how the alert waits for a parent that is
- * not shown yet. The fixture shows `window` first and finds the boxes among its children, counting
- * only the visible ones.
+ * not shown yet, what it says after the wait and how it goes away then. The fixture shows `window`
+ * first and finds the boxes among its children, or among those of another window that a test names,
+ * counting only the visible ones.
  */
 #include "editor/error_alert.h"
 
@@ -26,9 +27,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  /// The alerts on the screen.
-  QList<QMessageBox*> boxes() {
-    QList<QMessageBox*> found = window.findChildren<QMessageBox*>();
+  /// The alerts on the screen that belong to `window`.
+  QList<QMessageBox*> boxes() { return boxes(window); }
+  /// The alerts on the screen that belong to `parent`.
+  static QList<QMessageBox*> boxes(const QWidget& parent) {
+    QList<QMessageBox*> found = parent.findChildren<QMessageBox*>();
     // Hidden boxes are dropped, so a box that was closed but still exists counts as gone.
     found.removeIf([](const QMessageBox* box) { return !box->isVisible(); });
     return found;
@@ -108,6 +111,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return offset() < kFrames; })) << offset();
 }
 
+TEST_F(ErrorAlertTest, ComesWithTheNewestWordsAfterTheWait) {
+  QWidget late;
+  ErrorAlert early(QStringLiteral("Could Not Do It"), &late);
+  QSignalSpy gone(&early, &ErrorAlert::dismissed);
+  late.show();
+  early.setMessage(QStringLiteral("There is no room."));
+  // The second failure comes while the alert still waits for the window.
+  early.setMessage(QStringLiteral("There is no file."));
+  EXPECT_TRUE(boxes(late).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes(late).isEmpty(); }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(boxes(late).first()));
+  ASSERT_EQ(boxes(late).size(), 1);
+  EXPECT_EQ(boxes(late).first()->text(), QStringLiteral("Could Not Do It"));
+  EXPECT_EQ(boxes(late).first()->informativeText(), QStringLiteral("There is no file."));
+  EXPECT_EQ(gone.count(), 0);
+}
+
+TEST_F(ErrorAlertTest, IsDismissedAsUsualAfterTheWait) {
+  QWidget late;
+  ErrorAlert early(QStringLiteral("Could Not Do It"), &late);
+  QSignalSpy gone(&early, &ErrorAlert::dismissed);
+  late.show();
+  early.setMessage(QStringLiteral("There is no room."));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes(late).isEmpty(); }));
+  EXPECT_EQ(gone.count(), 0);
+  boxes(late).first()->accept();
+  EXPECT_EQ(gone.count(), 1);
+  EXPECT_TRUE(boxes(late).isEmpty());
+  // The window is there by now, so the next message has nothing to wait for.
+  early.setMessage(QStringLiteral("There is no file."));
+  ASSERT_EQ(boxes(late).size(), 1);
+  EXPECT_EQ(boxes(late).first()->informativeText(), QStringLiteral("There is no file."));
+}
+
 TEST_F(ErrorAlertTest, DoesNotComeForWhatIsSettledByThen) {
   QWidget late;
   ErrorAlert early(QStringLiteral("Could Not Do It"), &late);
@@ -117,8 +154,7 @@
   early.setMessage({});
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&late));
   QCoreApplication::processEvents();
-  for (const QMessageBox* box : late.findChildren<QMessageBox*>())
-    EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(boxes(late).isEmpty());
 }
 
 TEST_F(ErrorAlertTest, SaysTheNextOnceItIsDismissed) {
